When a modal run driven by DriveModal hits its time limit, the only thing recorded is "a modal run was ended by its time-out". The dialogs are then ended, so the evidence goes with them, and the reader cannot tell a step that kept waiting from a step that finished without closing its dialog, or from one stuck in a nested run. The failure should also state the limit, how far the steps came, whether more steps were wanted, and which host dialogs were open, with their addresses and visibility. The existing wording should stay at the start.

LimitTimer is the safety net of a driven run. When it fires for the current Drive, it stops the stepping, records one fixed sentence as a failure and ends the host dialogs with kTimedOut, so that the modal loop returns. That sentence is identical for every time-out. Anything that would explain the hang is gone immediately afterwards, because ending the dialogs is exactly what the function does next.

Several different mistakes end up in that one message. A step may keep answering true because the page state it waits for never arrives. A step may answer false without having closed the dialog, and then the run simply waits for the limit. A step may also have started a nested modal loop that does not return, while StepTimer keeps calling the step from inside that loop. Telling these apart needs only a few facts: how many step calls began, how many are still on the stack, whether stepping was still on, and which dialogs existed at that moment.

Drive is the right home for these facts, since there is one per DriveModal call and both timers already reach it through g_drive. It gets the limit in milliseconds and two counters, one raised before the step is called and one raised after it returns. The difference between the counters is the number of calls in progress. A plain flag would not do, because a step can be entered again from its own nested loop, and the inner return would clear the flag while the outer call is still running.

StepTimer takes the Drive pointer into a local variable before calling the step. A step may itself call DriveModal, which moves g_drive for a while, so the second counter should go to the run whose step was called. The Drive lives on the stack of the DriveModal call that is pumping these messages, so it outlives the step. A false answer still stops only the step timer, as before.

The order inside LimitTimer matters. Whether more steps were wanted can be read from stepTimer, which is nonzero while stepping is on, but StopStepping sets it to zero. The description therefore has to be built before StopStepping runs, and also before EndAllHostDialogs. For the dialogs I use HostDialogs, the same list that EndAllHostDialogs walks, and for each one I report GetUrl and whether its window is visible. Visibility is worth a word because a framework dialog stays hidden until its first page is complete, so a hidden dialog points to a load that never finished. An empty address is written as "(no address)" rather than leaving a blank.

Take a run with the default limit of 25000 whose step answers false on its third call without ending the single visible dialog. Today the failure reads "a modal run was ended by its time-out". With the change that text is followed by ": limit 25000 ms, steps started 3, still running 0, no more wanted, host dialogs 1", and a second line gives the dialog's address and ", visible". If instead the first call of a step sits in a nested loop and 39 further calls made from that loop have returned true, the counts read 40 started and 1 still running, with more wanted.

Addresses are wide strings, while the message is assembled as a std::string, so they need converting. I convert them to UTF-8 with WideCharToMultiByte, which keeps characters outside the system code page. Passing the length explicitly leaves no terminating null in the result, and an empty address comes back as an empty string. Building the text with std::to_string and concatenation is enough here, so a string stream is not needed.

The old sentence remains the beginning of the message, so a check that looks for it as a substring still matches. The signature of DriveModal, its defaults and the kTimedOut result do not change, and a run that finishes in time records nothing new. A test could drive a dialog with a short limit and a step that answers false at once, then expect a nonfatal failure containing "steps started 1, still running 0, no more wanted".

@@ -36,6 +36,11 @@
     UINT_PTR stepTimer = 0;
     // Zero once the limit has fired, so DriveModal does not kill it a second time.
     UINT_PTR limitTimer = 0;
+    // Reported when the limit fires. A step can be called again from its own nested loop, so calls
+    // are counted at both ends; the difference is the number still running.
+    DWORD limitMs = 0;
+    size_t stepsStarted = 0;
+    size_t stepsReturned = 0;
 };
 // Points at the Drive of the innermost DriveModal call and is null outside one; a nested call
 // restores the outer pointer when it returns.
@@ -54,9 +59,39 @@
     if (!g_drive || !g_drive->stepTimer) return;
     // A step running a nested modal loop is called again from that loop.
     const std::function<bool()> step = g_drive->step;
+    // Held here because a step may call DriveModal, which moves g_drive while it runs.
+    Drive* const drive = g_drive;
+    ++drive->stepsStarted;
+    const bool more = step();
+    ++drive->stepsReturned;
     // A false answer stops only the step timer; the limit timer still runs until DriveModal
     // returns.
-    if (!step()) StopStepping();
+    if (!more) StopStepping();
+}
+
+// The failure message is put together as narrow text, so addresses go into it as UTF-8.
+std::string Utf8Text(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size) ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// How far the steps of a run came, and the host dialogs open now, one per line.
+std::string DescribeRun(const Drive& drive) {
+    std::string text = "limit " + std::to_string(drive.limitMs) + " ms, steps started " +
+                       std::to_string(drive.stepsStarted) + ", still running " +
+                       std::to_string(drive.stepsStarted - drive.stepsReturned) +
+                       (drive.stepTimer ? ", more wanted" : ", no more wanted");
+    const std::vector<CHostDialog*> dialogs = HostDialogs();
+    text += ", host dialogs " + std::to_string(dialogs.size());
+    for (CHostDialog* dialog : dialogs) {
+        std::string address = Utf8Text(dialog->GetUrl().GetString());
+        if (address.empty()) address = "(no address)";
+        text += "\n  " + address + (::IsWindowVisible(dialog->m_hWnd) ? ", visible" : ", hidden");
+    }
+    return text;
 }
 
 // The timer is killed first so it fires once, and an id that is not the current drive's limit
@@ -65,8 +100,10 @@
     ::KillTimer(nullptr, id);
     if (!g_drive || g_drive->limitTimer != id) return;
     g_drive->limitTimer = 0;
+    // Described first: StopStepping clears the step timer, which tells whether more was wanted.
+    const std::string state = DescribeRun(*g_drive);
     StopStepping();
-    ADD_FAILURE() << "a modal run was ended by its time-out";
+    ADD_FAILURE() << "a modal run was ended by its time-out: " << state;
     // Ending the dialogs lets the modal loop inside `start` return, which ends DriveModal.
     EndAllHostDialogs(kTimedOut);
 }
@@ -222,6 +259,7 @@
                 UINT periodMs) {
     Drive drive;
     drive.step = step;
+    drive.limitMs = limitMs;
     Drive* previous = g_drive;
     g_drive = &drive;
     // Clearing makes dialog order per run, so end order only concerns this run's dialogs.
